The installation check test with a hanging tool passes a ten-second budget to check_installation, but never looks at how long the call takes. A check that ignored this budget and waited for the default one would still pass. The test should fail then, because a hung tool blocks the window for that long.

The hang test makes one command hang, calls check_installation with std::chrono::seconds(10), and compares the four status flags. The opening comment mentions the time budget, yet no expectation depends on it. The flags cannot reveal a wrong budget: a hung tool counts as missing and the others as found whether the check gives up after 10 seconds or after the default, kUserInterfaceRunLimit, which is 20 seconds. The argument could be dropped on its way to the runs and this test would still succeed.

The missing observation is elapsed time, so I measure it with steady_clock around the call alone, leaving the setup of the fakes out. The upper bound is kUserInterfaceRunLimit rather than a figure close to 10 seconds. The existing comment already allows for a busy machine under wine, and a tight bound would fail there because of slow process starts and not because of a wrong budget. The default is also the value that a lost argument would fall back to. I leave out a lower bound: a hung tool reported as missing already shows that the check gave up on it, and an exact minimum would depend on how the wait rounds its timeout.

For the case where rustc --version hangs, a correct check returns after roughly 10000 ms with rustc_installed false, and passes both today and with the time expectation. A check that falls back to the default returns after about 20000 ms with the same flags. Today that passes; with the new expectation it fails, because 20000 is not less than 20000. A check with no limit at all would still block the test rather than fail an expectation, since the time is only read once the call returns.

The comparison means something only while the test's budget is shorter than the default. I therefore name the budget and state that relation in a static_assert, so that lowering the default to 10 seconds or less stops the build here. Comparing millisecond counts keeps the failure output readable, and the hung command line in the message identifies the case. The file now uses clocks and duration_cast directly, so it should include chrono itself, and the opening comment should mention the time expectation.

@@ -3,13 +3,14 @@
  * a FakeTools, which answer only the command lines set up with on(). The first test checks the
  * status flags and the summary sentence that check_rust_installation stores in AppState. The
  * second makes one probe hang and expects check_installation, given a time budget, to report only
- * that tool as missing.
+ * that tool as missing and to return before the default budget would have run out.
  */
 #include "installer/installation_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,19 @@
         // marks that command as one that hangs.
         tools.on(c.hung.front(), {c.hung.begin() + 1, c.hung.end()}).hang();
 
-        // Long enough for the others to answer on a busy machine under wine.
-        const InstallationStatus status = check_installation(std::chrono::seconds(10));
+        // Long enough for the others to answer on a busy machine under wine, and shorter than the default
+        // budget, so that a check which waits for the default instead is told apart by the time it takes.
+        constexpr std::chrono::seconds budget(10);
+        static_assert(budget < kUserInterfaceRunLimit);
+        const auto started = std::chrono::steady_clock::now();
+        const InstallationStatus status = check_installation(budget);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
         // Prints the hung command line so that a failing expectation names its case.
         const std::string hung = testing::PrintToString(c.hung);
+        EXPECT_LT(elapsed.count(), kUserInterfaceRunLimit.count())
+            << hung << ": the check must end at the budget it is given, not at the default one";
         EXPECT_EQ(status.rustup_installed, c.found.rustup_installed) << hung;
         EXPECT_EQ(status.rustc_installed, c.found.rustc_installed) << hung;
         EXPECT_EQ(status.cargo_installed, c.found.cargo_installed) << hung;
